The directory error trap's test only ever fails an erase, on drive B: with data directory SLIDES, at location 402. A trap that drew the erase failure box for every operation, or that ignored the location, drive or directory it was given, would still pass. Please hold the whole code table against make, erase and change alike, each with its own failure box. Please also check that the fallback text gives the location of the failure, and that the file-not-found and drive-not-ready messages name the drive and directory currently set. The trap itself stays as it is.

The trap takes four things from outside besides the failure code: the operation under way, the location number, the drive and the data directory. The test varies the code and holds the other four fixed. `Rig` assigns `DirectoryAction::erase` to `state.operation`, its `drive_spec` is `B:`, its `dataDirectory` is `SLIDES`, and `trap` has a default location of 402. The loop calls `rig.trap(c.code)`, so that default is always the location in force.

The weakness shows most clearly in the failure box. The only box command the file knows is `erase_box`, and the loop pushes it whenever the case is not the fallback and has not already been dealt with as a drive problem. If the trap sent the erase rectangle after a failed make, the operator would see the wrong box, yet no check here would notice, because no make ever fails in this test.

The program's own operation table gives each operation a different source rectangle on `DIR02`: rows 19 to 23, with columns 21 to 40 for make, 41 to 60 for erase and 1 to 20 for change. All three land at row 10, column 25. The expected commands therefore follow directly, in the same form as the erase command that is already pinned.

I replace the single constant with a small table of operations, holding the action, a name for the trace and the expected command. I write the commands out as literal text and do not build them from `operation_of`. If the test took the rectangle from the table the trap itself probably reads, a wrong number there would appear on both sides of the comparison and go unnoticed. Literal strings keep the expectation independent, just as `erase_box` does today.

`Rig` then needs to be told which action is under way. A constructor parameter suits this, since the operation is part of the state a failure finds. I default it to erase, so a test that does not care about the operation can still write a plain `Rig`. The constructor becomes `explicit`, because it can now be called with one argument, and the comment above the struct stops promising an erase.

For the main check I want every code against every operation, not one sample code per operation. The row for a code should decide the message, the clearing and the next step whatever the operation is, and only the box should differ. One way is a second loop around the existing one, but that would push the whole body one level deeper. A parameterised fixture is another way, but it would change the name under which the test runs. Moving the loop into a helper that takes the operation keeps the body and its `continue` as they are, and the `TEST` keeps its name and simply calls the helper for each operation.

Take `path_not_found` as an example. Today it runs once, with an erase under way, and the last expected command is `~X:S=DIR02,(19,41),(23,60),(10,25)/`. With the new lines it runs three times. The make run expects `~X:S=DIR02,(19,21),(23,40),(10,25)/`, the erase run expects the same command as today, and the change run expects `~X:S=DIR02,(19,1),(23,20),(10,25)/`. A trap stuck on the erase box passes the present test and fails two of those three runs.

The location needs a check of its own, because only the fallback text shows it. I fail each operation with `disk_full` at 117, 402 and 963 and compare the text at row 18, column 20. For 117 the expected text is `ERROR  61  IN LINE 117 `; a trap with 402 written into it would show 402 there and fail. That check also pins the return to the maintenance and an empty display log, since the fallback works over the screen as it is and draws no box for any operation. All three numbers have three digits, as 402 does, so the check claims nothing about how a shorter number would be spaced.

The names need different values too. I set the drive to `C:` and the directory to `CARDS`, then fail once with `file_not_found` and once with `not_ready`. The expected texts are `C:CARDS FILE NOT FOUND ON DISK ` and `C: DISK DRIVE NOT READY`. With the values `Rig` sets today, a message with `B:SLIDES` built in could not be told from one that reads the state. I use a fresh `Rig` for each of the two failures, so that text left by the first cannot satisfy the second.

I leave an empty data directory out of this. The message for it probably follows from simple joining, but nothing I rely on here says so, and a guessed expectation is worse than none. I also choose `C:` over a letter without a folder, because `Rig` builds its virtual PC with B and C. The trap most likely never touches the drive, but the test need not depend on that.

When a check fails inside nested loops, the output has to say which combination failed. The operation's name goes into a `SCOPED_TRACE` around the helper, and the existing trace of the message stays inside it. A failure then reports both the operation and the row. The location check joins the operation name and the number into one trace for the same reason.

No existing check is dropped or loosened. The erase run makes the same comparisons with the same values as before, and the other runs add to it. The remaining adjustment is the comment at the top of the file, which should mention each operation's box and the drive, directory and location that a message names. No new include is needed, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -1,7 +1,7 @@
 // The directory error trap on the virtual PC, code by code: the message and
 // what stands in front of it, whether the screen is cleared and DIR01 sent,
-// the line end, the failure box of the operation under way, the pause and
-// where KADRIX goes on.
+// the line end, the failure box of each operation, the pause and where KADRIX
+// goes on; and the drive, directory and location that a message names.
 #include "menu/directory_trap.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,30 @@
 using platform::Failure;
 using platform::FailureCode;
 
-constexpr const char* erase_box = "~X:S=DIR02,(19,41),(23,60),(10,25)/";
+// An operation that can fail, and the command that draws its failure box.
+struct OperationCase {
+    DirectoryAction action;
+    const char* name;
+    const char* failure_box;
+};
 
-// A virtual PC with text on its screen and the erase action under way, as a
-// failure finds it.
+constexpr OperationCase operation_cases[] = {
+    {DirectoryAction::make, "make", "~X:S=DIR02,(19,21),(23,40),(10,25)/"},
+    {DirectoryAction::erase, "erase", "~X:S=DIR02,(19,41),(23,60),(10,25)/"},
+    {DirectoryAction::change, "change", "~X:S=DIR02,(19,1),(23,20),(10,25)/"},
+};
+
+// A virtual PC with text on its screen and an action under way, as a failure
+// finds it.
 struct Rig {
-    Rig() {
+    explicit Rig(DirectoryAction operation = DirectoryAction::erase) {
         vpc.console.attach_display(&display);
         vpc.console.locate(5, 5);
         vpc.console.print("LISTING");
         state.drive_spec = "B:";
         state.hand_over.dataDirectory = "SLIDES";
         state.remembered_name = "OLD";
-        state.operation = DirectoryAction::erase;
+        state.operation = operation;
     }
     KadrixStep trap(FailureCode code, int location = 402) {
         return DirectoryTrap(pc, state).handle(Failure(code, location));
@@ -76,10 +87,11 @@
     {FailureCode::device_timeout, "ERROR  24  IN LINE 402 ", Shown::over_the_screen, true, false},
 };
 
-TEST(DirectoryTrap, EachCodeShowsItsMessageAndGoesOnAsItsRowSays) {
+// Fails one operation with every code of the table.
+void expect_every_row(const OperationCase& operation) {
     for (const TrapCase& c : trap_cases) {
         SCOPED_TRACE(c.message);
-        Rig rig;
+        Rig rig(operation.action);
         const KadrixStep next = rig.trap(c.code);
         EXPECT_EQ(rig.text(18, 20, static_cast<int>(c.message.size())), c.message);
         const platform::Position after_message =
@@ -105,7 +117,7 @@
             commands.emplace_back("~X:S=DIR01/");
         }
         if (!fallback) {
-            commands.emplace_back(erase_box);
+            commands.emplace_back(operation.failure_box);
         }
         EXPECT_EQ(rig.display.log(), commands);
         EXPECT_EQ(rig.vpc.clock.pauses_s(), std::vector<int>{3});
@@ -113,5 +125,41 @@
     }
 }
 
+TEST(DirectoryTrap, EachCodeShowsItsMessageAndGoesOnAsItsRowSays) {
+    for (const OperationCase& operation : operation_cases) {
+        SCOPED_TRACE(operation.name);
+        expect_every_row(operation);
+    }
+}
+
+TEST(DirectoryTrap, FallbackNamesTheLocationOfTheFailure) {
+    for (const OperationCase& operation : operation_cases) {
+        for (const int location : {117, 402, 963}) {
+            SCOPED_TRACE(std::string(operation.name) + " at " + std::to_string(location));
+            Rig rig(operation.action);
+            EXPECT_EQ(rig.trap(FailureCode::disk_full, location), KadrixStep::maintenance);
+            const std::string message = "ERROR  61  IN LINE " + std::to_string(location) + " ";
+            EXPECT_EQ(rig.text(18, 20, static_cast<int>(message.size())), message);
+            EXPECT_TRUE(rig.display.log().empty());
+        }
+    }
+}
+
+TEST(DirectoryTrap, MessagesNameTheDriveAndDirectoryInForce) {
+    Rig missing;
+    missing.state.drive_spec = "C:";
+    missing.state.hand_over.dataDirectory = "CARDS";
+    EXPECT_EQ(missing.trap(FailureCode::file_not_found), KadrixStep::maintenance);
+    const std::string not_found = "C:CARDS FILE NOT FOUND ON DISK ";
+    EXPECT_EQ(missing.text(18, 20, static_cast<int>(not_found.size())), not_found);
+
+    Rig unready;
+    unready.state.drive_spec = "C:";
+    unready.state.hand_over.dataDirectory = "CARDS";
+    EXPECT_EQ(unready.trap(FailureCode::not_ready), KadrixStep::drive_problem);
+    const std::string not_ready = "C: DISK DRIVE NOT READY";
+    EXPECT_EQ(unready.text(18, 20, static_cast<int>(not_ready.size())), not_ready);
+}
+
 }  // namespace
 }  // namespace kadrix::menu
